tcpip_init takes a completion function and its argument, but ignores both. Code that follows the usual lwIP pattern, such as signalling a semaphore from that function, waits for ever and gets no hint why.

Make tcpip_init honour the function. It should run once per call, in the core's task, after the core is up. This includes calls made while the core is starting or already running, from any task, even when no core message can be had at that moment. A few may wait at once; one that cannot be kept must show in the error trace. Calls without a function behave as today.

The present tcpip_init has two parameters it does nothing with: initfunc and arg are both cast to void. The first call records the current task in g_coreTask, runs lwip_init and sys_timeouts_init, and returns. A later call sees that g_coreTask is no longer kNoTask and returns at once. In neither case does the caller learn that its function was dropped.

This matters because the signature makes a promise. In lwIP the function passed to tcpip_init is the place to add interfaces or to signal a task that waits for the stack. A caller that creates a semaphore, passes a function that signals it and then waits on it blocks for ever here, and nothing in the trace points at the cause.

The smallest answer is to call initfunc(arg) right after sys_timeouts_init. That serves the first call, which runs in the task that becomes the core's task. It does not serve a module that calls tcpip_init from its own task later on, when the core is already up. Such a call is the likelier one in this program, because the framework's power-on normally gets there first.

For that later call, calling the function directly would be wrong, since it would run lwIP code in a task that is not the core's. The function has to reach the core's task, and tcpip_callback is the existing way to send work there. However, that post can fail: sys_post_event_to_APS returns ERR_MEM when no framework message can be allocated, and the message pool can presumably run out as well. The file's rule is that a failed post is reported to the poster, but tcpip_init returns void and has no way to report it.

So I keep the function first and post afterwards. A small table, g_initDone, holds up to four pairs of function and argument, and the posted message only asks the core to empty it. If the post fails, the pair is still in the table, and tcpip_thread empties the table at the end of each message it runs. A shortage therefore delays the function until the next core message instead of losing it. An empty message pool probably means that other core messages are already on their way, so the delay should be short in that case.

Calls that arrive while the core is starting need their own care. g_coreTask is set before lwip_init runs, so a more urgent task can preempt the start and find g_coreTask already set while the pools are not ready. Posting then would take a message from a pool that lwip_init is about to make afresh. A separate flag, g_coreReady, becomes true only after sys_timeouts_init, and until then a later call leaves its function in the table and returns. The starting call empties the table after setting the flag, so it picks up that function too.

That handover depends on order: the late caller stores its entry and then reads g_coreReady, while the starter sets g_coreReady and then reads the count. Whichever way the two interleave, at least one side acts on the entry. I make the flag and g_initDoneCount volatile so that the compiler keeps these accesses in the written order. I also avoid increment and decrement on the volatile count, because C++20 deprecates them, and assign the new value instead.

The table itself is changed by several tasks, so both adding and taking happen under the scheduling lock, sxr_EnterScSchedule and sxr_ExitScSchedule. The functions run outside the lock, because they may do lengthy lwIP work. Only the core's task removes entries, so it can test for an empty table without the lock. This keeps the cost for every ordinary core message to one byte comparison, which is worth having since tcpip_thread runs for each received packet.

Take a first call tcpip_init(SignalReady, &sem) in "CFW". Under the present lines the core starts, SignalReady never runs and sem stays at zero. Under the new lines the pair goes into the table, the core starts, g_coreReady becomes true, and SignalReady(&sem) runs before tcpip_init returns. The same call made later from another task returns immediately today with no effect; afterwards it posts a core message, and SignalReady runs in "CFW" when that message, or an earlier one, ends its step.

The limit is visible when several calls pile up. Suppose five calls with a function arrive from a task more urgent than "CFW" before the core runs again. The first four are kept and run in the order in which they came. The fifth finds the count at four, so it is dropped and the error trace carries "tcpip: init callback ... lost, 4 already wait" with the function's address. Four seems ample for a start-up hook, and a fixed table needs no allocation at the very moment when memory may be short.

A call from the core's own task after the start needs no message, so it empties the table in place. A function that itself calls tcpip_init with another function works as well, because each entry is taken out of the table before it is called. After running any function, tcpip_init calls sys_timeouts_arm_idle, since the function may have given a module timed work, and the header asks for that call at the end of each step of the core. In tcpip_thread I empty the table just before the existing sys_timeouts_arm_idle, which then covers those functions too.

tcpip_forget also has to change. It serves a start on a chip that ran before, where the data of the earlier run is still in place on the host. A function left over from that run may point at objects that no longer exist, and a g_coreReady left true would let a call post before the new pools are made. Both are therefore reset there, next to g_coreTask.

A call with a null function keeps its present behaviour. It never enters KeepInitDone, the first such call still starts the core, and a later one still returns without posting anything. The difference other code can notice is that a non-null function now really runs, so any caller that passes one today should be checked for relying on the silence. I also replace the comment that says "Once", since a later call is now meaningful, and add a sentence on the new behaviour to the comment at the top.

A test should pin down the cases separately: a function given to the first call runs exactly once with its argument and sees tcpip_in_core_task return true; one given from another task after the start runs in "CFW" and not in the caller. Another should make the framework message fail and check that the function runs after the next core message. Two more are worth having: five waiting functions, of which four run in order, and a tcpip_forget that leaves none of the earlier ones to run.

@@ -3,6 +3,8 @@
 // There is no thread of the core's own. A message that cannot be posted is reported to its
 // poster, which keeps what it gave; a waiting form called in "CFW" itself runs its function in
 // place, since the message it would wait for could only run in the task that waits.
+// The function given to tcpip_init has no poster to report to: it is kept until the core's task
+// has run it, whether or not a message could be posted for it.
 #include <cstdint>
 
 #include "altcp_tls_config3.h"
@@ -32,6 +34,18 @@
 
 constexpr u8 kNoTask = 0xFF;
 u8 g_coreTask = kNoTask;
+// Set once the core's pools and timeouts are made: g_coreTask is already set while they are not.
+volatile bool g_coreReady = false;
+
+// The functions given to tcpip_init that have not run yet, oldest first. Any task adds one, only
+// the core's task takes one out, both under the scheduling lock.
+struct InitDone {
+    tcpip_init_done_fn fn;
+    void* arg;
+};
+constexpr u8 kInitDoneMax = 4;
+InitDone g_initDone[kInitDoneMax];
+volatile u8 g_initDoneCount = 0;
 
 tcpip_msg* NewMessage(memp_t pool, tcpip_msg_type type)
 {
@@ -87,6 +101,49 @@
     net_ForgetSelectWaiters();
 }
 
+void KeepInitDone(tcpip_init_done_fn fn, void* arg)
+{
+    sxr_EnterScSchedule();
+    const u8 count = g_initDoneCount;
+    const bool kept = count < kInitDoneMax;
+    if (kept) {
+        g_initDone[count] = InitDone{fn, arg};
+        g_initDoneCount = static_cast<u8>(count + 1);
+    }
+    sxr_ExitScSchedule();
+    if (!kept) {
+        sxs_fprintf(net::kCoreErrorTrace, "tcpip: init callback %p lost, %u already wait",
+                    reinterpret_cast<void*>(fn), static_cast<unsigned>(kInitDoneMax));
+    }
+}
+
+// Takes the oldest function out; false when none waits. Only the core's task takes, so the count
+// cannot fall between the test and the lock, and a step with none waiting takes no lock.
+bool TakeInitDone(InitDone& next)
+{
+    if (g_initDoneCount == 0) { return false; }
+    sxr_EnterScSchedule();
+    next = g_initDone[0];
+    const u8 left = static_cast<u8>(g_initDoneCount - 1);
+    for (u8 i = 0; i < left; ++i) { g_initDone[i] = g_initDone[i + 1]; }
+    g_initDoneCount = left;
+    sxr_ExitScSchedule();
+    return true;
+}
+
+// Runs the waiting functions, in the core's task and outside the lock. True when any ran: the
+// caller then arms the timers their work may need.
+bool RunInitDone()
+{
+    bool ran = false;
+    InitDone next{};
+    while (TakeInitDone(next)) {
+        next.fn(next.arg);
+        ran = true;
+    }
+    return ran;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,20 +156,34 @@
 void tcpip_forget(void)
 {
     g_coreTask = kNoTask;
+    g_coreReady = false;
+    g_initDoneCount = 0;
     net_ForgetTimeouts();
     ForgetPreviousStart();
     altcp_tls_forget_config3();
 }
 
-// Once, at the framework's power-on, in "CFW".
+// The first call, at the framework's power-on in "CFW", starts the core. initfunc, when given,
+// runs once in the core's task with the core up: before the return of a call made in that task,
+// else with a later core message. A call during the start leaves it to the starting call.
 void tcpip_init(tcpip_init_done_fn initfunc, void* arg)
 {
-    (void)initfunc;
-    (void)arg;
-    if (g_coreTask != kNoTask) { return; }
-    g_coreTask = sxr_GetCurrentTaskId();
-    lwip_init();
-    sys_timeouts_init();
+    if (initfunc != nullptr) { KeepInitDone(initfunc, arg); }
+    if (g_coreTask == kNoTask) {
+        g_coreTask = sxr_GetCurrentTaskId();
+        lwip_init();
+        sys_timeouts_init();
+        g_coreReady = true;
+        if (RunInitDone()) { sys_timeouts_arm_idle(); }
+        return;
+    }
+    if (initfunc == nullptr || !g_coreReady) { return; }
+    if (tcpip_in_core_task()) {
+        if (RunInitDone()) { sys_timeouts_arm_idle(); }
+        return;
+    }
+    // Without a message the function stays kept, and the next core message runs it.
+    (void)tcpip_callback([](void*) { (void)RunInitDone(); }, nullptr);
 }
 
 err_t sys_post_event_to_APS(struct tcpip_msg* msg, unsigned type)
@@ -268,6 +339,7 @@
         sys_arch_printf("tcpip_thread: invalid message: %d\n", static_cast<int>(msg->type));
         sys_arch_assert("tcpip_thread: invalid message");
     }
+    (void)RunInitDone();
     sys_timeouts_arm_idle();
 }
 
